A property editor bound to a class type serves only properties whose type name is exactly that class. Sub-object and component-reference properties of a descendant class miss the binding and show the standard editor, so every descendant type needs its own registration. A binding for a class type should also serve sub-object and reference properties whose registered class descends from it. Where several bindings apply, the one with the nearest type should win first, and the present order of precedence should decide the rest. Properties that already have a binding for their own type must keep their editor.

FindBoundEditor takes the property's TypeName and skips each binding whose PropertyType is a different string. That is right for a Cardinal or a String, because those types have no descendants. For a sub-object or a component reference, however, the type name is the name of a registered class, and classes do have ancestors. A plain string comparison ignores that relation completely.

Take a sub-object property EventChars of type TCommEventChars, where TCommEventChars is registered with TPersistent as its parent. Suppose the only binding is for type "TPersistent", with a null ComponentClass and an empty PropertyName. Today "TPersistent" differs from "TCommEventChars", so the binding is skipped, FindBoundEditor returns null, and GetEditorClass falls back to StandardEditorClass. The registration is accepted without complaint and yet has no effect on this property.

The holder side of a binding already behaves the way I want. A binding with a ComponentClass applies to every instance that class accepts, descendants included, and Depth then picks the nearest class. The type side should follow the same idea. TPropertyInfo already provides what I need: ObjectClass for a sub-object, ReferenceClass for a reference, and Parent on the class to walk upwards.

I considered expanding a binding when it is registered, with one entry for each known descendant type. That would miss classes registered later, and it would fill FBindings with entries that nobody registered, which Bindings then returns. Resolving the ancestors at lookup avoids both problems and leaves the stored list as the callers wrote it. So I build a list of acceptable type names for the property, with its own type first and then the registered ancestors of its class, nearest first. The position of a binding's type in that list is its distance, and a type that is not in the list is skipped as before.

The important decision is where this distance ranks. If holder depth came first, a newly applicable binding for an ancestor type could beat a binding for the exact type that wins today, merely because it names a deeper ComponentClass. I therefore compare the type distance before anything else. An exact match has distance 0, so any property that has an applicable binding for its own type keeps the editor it gets now. Only properties without such a binding can get a different result.

A reference property ComPort of type TComPort shows this. Suppose one binding is for "TComPort" with no class and no name, and another is for "TComponent" with the holder's class and the name "ComPort". Today only the first matches the type, so it wins with depth -1. With the new ranking the first has distance 0 and the second has distance 1, provided that TComPort is registered directly under TComponent. The first still wins, although the second names both a class and a property. If the first binding is absent, the property gets the second one's editor instead of the standard one.

At equal distance the old rules have to hold exactly: the deeper holder class wins, then a named binding beats an unnamed one, and among equals the later registration replaces the earlier. With three criteria, a single boolean expression becomes hard to check. I put the criteria into a small struct, TBindingFit, and compare them in a function, Supersedes, one field at a time. Its last line, Fit.Named || !Best.Named, has the same meaning as the present test on the two PropertyName strings, so two unnamed or two named bindings still resolve to the later one.

Some cases need care. For kinds other than sub-objects and references, ReferenceClass gives null, so the list holds just the property's own type name and the comparison is as strict as it is now. A reference to an unregistered class also gives null and likewise matches only by its own name. Type names stay case-sensitive, while property names still ignore case. I collect the names before taking FLock, so that walk up the class chain does not add to the time the lock is held.

Nothing in the signatures changes, and RegisterPropertyEditor accepts the same arguments. Its comment should say that a class type also covers descendant types, since that is where someone adding a binding looks. The comment in GetEditorClass should mention it too, because a binding for an ancestor type now overrides the standard editor. The designer creates its editors through CreateEditor, so it picks up the wider match without any change. It still has to be checked that no binding the package registers itself names a broad class type, since such a binding would now reach more properties.

A test should pin down that a binding for a parent class type serves a sub-object property and a reference property of a descendant type. It should also show that a nearer ancestor beats a farther one, whatever the order of registration. The compatibility case matters most: an exact-type binding without class or name must beat an ancestor-type binding that has both. Finally, a number property should still ignore a binding for any other type name.

@@ -47,7 +47,8 @@
                                              const TPropertyEditorClass* EditorClass)
 {
     // A null ComponentClass or an empty PropertyName is accepted and acts as a wildcard in
-    // FindBoundEditor.
+    // FindBoundEditor. A PropertyType that names a registered class also serves sub-object and
+    // reference properties of its descendants.
     if (EditorClass == nullptr) throw EPropertyError("RegisterPropertyEditor: no editor class");
     std::lock_guard<std::mutex> g(FLock);
     FBindings.push_back(
@@ -102,33 +103,69 @@
     return d;
 }
 
+// The type names under which a binding reaches Prop, nearest first: the property's own type, then
+// for a sub-object or a reference the registered ancestors of its class.
+std::vector<std::string> BindableTypes(const TPropertyInfo* Prop)
+{
+    std::vector<std::string> types{Prop->TypeName()};
+    const TClassInfo* held = Prop->Kind() == pkObject ? Prop->ObjectClass() : Prop->ReferenceClass();
+    // Other kinds and references to an unregistered class match by their own type name alone.
+    if (held == nullptr) return types;
+    for (const TClassInfo* c = held->Parent(); c != nullptr; c = c->Parent()) types.push_back(c->Name());
+    return types;
+}
+
+// Position of Type in Types (0: the property's own type), or -1 when it is not among them.
+int TypeDistance(const std::vector<std::string>& Types, const std::string& Type)
+{
+    for (std::size_t i = 0; i < Types.size(); ++i)
+        if (Types[i] == Type) return static_cast<int>(i);
+    return -1;
+}
+
+// How closely a binding fits a property. The fields count in this order.
+struct TBindingFit {
+    int TypeDistance = 0;
+    int ClassDepth = -1;
+    bool Named = false;
+};
+
+// Whether a binding that fits like Fit replaces an earlier registered one that fits like Best.
+bool Supersedes(const TBindingFit& Fit, const TBindingFit& Best)
+{
+    // The type comes first, so a binding for an ancestor type never displaces one for the
+    // property's own type.
+    if (Fit.TypeDistance != Best.TypeDistance) return Fit.TypeDistance < Best.TypeDistance;
+    // The deeper class wins, and a wildcard class (-1) loses even to a root class (0).
+    if (Fit.ClassDepth != Best.ClassDepth) return Fit.ClassDepth > Best.ClassDepth;
+    // A named binding beats an unnamed one; otherwise the later one wins.
+    return Fit.Named || !Best.Named;
+}
+
 } // namespace
 
 const TPropertyEditorClass* TDesignRegistry::FindBoundEditor(const TPropertyInfo* Prop,
                                                              const TPersistent* Instance) const
 {
     if (Prop == nullptr || Instance == nullptr) return nullptr;
-    const std::string type = Prop->TypeName();
+    const std::vector<std::string> types = BindableTypes(Prop);
     std::lock_guard<std::mutex> g(FLock);
     const TEditorBinding* best = nullptr;
-    int bestDepth = 0;
+    TBindingFit bestFit;
     for (const TEditorBinding& b : FBindings) {
-        // Type names must match exactly; property names match ignoring case.
-        if (b.PropertyType != type) continue;
+        // Type names compare case-sensitively; property names match ignoring case.
+        const int distance = TypeDistance(types, b.PropertyType);
+        if (distance < 0) continue;
         if (!b.PropertyName.empty() && !AnsiSameText(b.PropertyName, Prop->Name())) continue;
         // A binding tied to a class applies to every instance that class accepts.
         if (b.ComponentClass != nullptr && !b.ComponentClass->IsInstance(Instance)) continue;
         // Every class that applies is an ancestor of the instance's: the
         // deepest is the nearest. No class at all counts least.
         const int depth = b.ComponentClass != nullptr ? Depth(b.ComponentClass) : -1;
-        // The deeper class wins, and a wildcard class (-1) loses even to a root class (0). At
-        // equal depth a named binding beats an unnamed one. Among equally specific bindings the
-        // later registered one replaces the earlier.
-        const bool better = best == nullptr || depth > bestDepth ||
-                            (depth == bestDepth && (!b.PropertyName.empty() || best->PropertyName.empty()));
-        if (better) {
+        const TBindingFit fit{distance, depth, !b.PropertyName.empty()};
+        if (best == nullptr || Supersedes(fit, bestFit)) {
             best = &b;
-            bestDepth = depth;
+            bestFit = fit;
         }
     }
     return best != nullptr ? best->EditorClass : nullptr;
@@ -154,7 +191,8 @@
 const TPropertyEditorClass* TDesignRegistry::GetEditorClass(const TPropertyInfo* Prop,
                                                             const TPersistent* Instance) const
 {
-    // A registered binding always overrides the standard editor for the property's kind.
+    // A registered binding always overrides the standard editor for the property's kind, even one
+    // that reaches the property through an ancestor of its class type.
     if (const TPropertyEditorClass* bound = FindBoundEditor(Prop, Instance)) return bound;
     return StandardEditorClass(Prop->Kind());
 }
